When the summaries of a method's callees together bring more objects than the node space can hold, the escape prepass gives up on the whole method. One call to a callee with a large summary is enough to lose every decision for its caller. The analysis already copes with a call that has no summary, so such a method should still be analysed. Only as many callee summaries as necessary should be disregarded, and the method's own summary should then count as inexact. Methods that fit today must get the same node numbering as now, and a method whose own nodes are too many must still be given up.

The prepass walks the quadruples, records sites, and then sizes the node space from the counts. The size is one sum: node 0, the parameters, the own load sites, the own allocation sites, and the outside and allocation nodes of each recorded callee summary. If that sum is above `FSEA_MAX_NODES`, which is 512, `prepass` returns -1. The driver returns as soon as it gets a negative result, so nothing at all is decided for the method.

That is a hard reaction to a soft problem. The own nodes have to be there, because the transfer needs a place for each load and each allocation it models. The callee nodes are different: they only exist because the walk found a summary for the call. `call_site` already has an answer for a call without one, namely `FSEA_SCRATCH_NONE` in the scratch word and `summary_exact` set to 0.

So a caller is better off when the prepass finds no summary for a callee than when it finds a very large one. In the first case the call is handled conservatively and the rest of the method is still analysed. In the second case the whole run is lost. The limit should push a call into the first case instead of ending the run.

Take a method with 2 parameters, 10 load sites and 5 allocation sites, which makes three recorded calls. Their summaries bring 20 outside and 10 allocation nodes, then 300 and 200, then 4 and 2. Today the outside count is 334 and the allocation count is 217, so the total is 554 and `prepass` returns -1. The second call alone causes this, since the method's own share is 18 nodes.

With the new step, the own 18 nodes leave a budget of 494, while the calls ask for 536. The calls that cost 6 and 30 nodes are kept, and the one that costs 500 is over the budget by itself. It gets the NONE mark, and the node space ends at 54 nodes in one word. The first call stays at index 0 with outside base 10 and allocation base 5. The third call moves from index 2 to index 1 and gets outside base 30 and allocation base 15.

Which summaries to withdraw needs a rule. I keep the cheapest first, because that keeps the largest number of calls modelled for a given budget. Withdrawing calls in walk order until the sum fits would be shorter, but it could throw away many small summaries before it reaches the one that matters. Stopping the recording during the walk once the space is full has the same flaw, and the walk does not yet know how many own sites are still to come.

The obvious way to apply the rule is to search for the most expensive call again and again, which is quadratic in the number of calls. A method with thousands of small calls would pay for that in compile time. The budget is at most 511, so I can count the calls per cost in a small array on the stack, decide how many of each cost stay, and then make one pass over the calls. When a cost class fits only in part, the earlier calls of that class stay, so the outcome is deterministic.

Twenty calls of 30 nodes each show the partial class. With the same 18 own nodes the sum is 618, and today the method is given up. Under the new rule 494 / 30 leaves room for 16 calls, so the first 16 keep their summaries, the last four are marked, and 498 nodes are in use. After a class has been cut, the remaining budget is smaller than that cost, so no more expensive call gets in.

Withdrawing a call has to leave the tables dense. The scratch word of a recorded call is its index into `call_site_table` and `call_summary`, and the two base tables are indexed in the same way. The kept calls are therefore moved down in order, and their scratch words are rewritten along with them. `n_call_sites` shrinks to the kept count, so everything that loops up to it sees just the calls that still have nodes.

The walk also adds up two callee totals as it goes, and these would be wrong after a withdrawal. I would rather drop them than correct them. The base of each call is already a running sum over the recorded summaries, so one loop can hand out the bases and end with the totals. That makes the sizing a sequence of steps with a fixed order: fit the summaries, lay out the ranges, record the load fields, number the allocations. I make each step a function, because the tail of `prepass` is long already and the new step has to run before all the others.

Methods that fit must not notice any of this. If the calls ask for no more than the budget, the fitting step returns before it touches a table, and the bases and counts come from the same sums as before. A total of exactly 512 nodes still fits, since the present test is a strict greater-than and the budget comparison accepts equality. The pool allocations also keep their relative order: call bases, load fields, then the heap set.

The hook that runs after the walk stays where it is, ahead of the fitting. It still sees every recorded call, and sizing still uses the summaries taken during the walk instead of fetching them again. `postpass` clears scratch words through `n_call_sites`, so a withdrawn call keeps its NONE mark after the run. A call that the walk itself leaves unrecorded does the same today, and I say so in the comment there.

Soundness rests on the transfer treating a marked call conservatively. The header describes `FSEA_SCRATCH_NONE` as the scratch word of a call without summary, so the transfer probably lets all arguments of such a call escape. The method's own summary has to admit the loss as well, hence `summary_exact` becomes 0 whenever something is withdrawn. What a caller of `prepass` notices is a 0 where it used to get -1, together with fewer recorded calls.

Tests should pin down the three-call example, including the new indexes, the bases and the NONE mark, and the class that is cut in part. The boundary deserves a pair of cases: 512 nodes in total with everything kept and the exactness untouched, and 513 with one summary withdrawn. A method whose parameters and own sites alone exceed 512 must still return -1. One more case should mix in a call whose summary brings no nodes, because it costs nothing and has to stay recorded even when others are withdrawn.

@@ -1,7 +1,8 @@
 // The escape analysis's prepass: one walk over the method's quadruples numbering the allocation,
 // load and call sites the model needs, fetching the summaries of statically bound callees,
 // forcing allocation sites onto the heap, deleting allocations nothing reads, finding the blocks
-// whose transfer is the identity, and sizing the node space; and the clean-up after a run.
+// whose transfer is the identity, withdrawing callee summaries the node space has no room for, and
+// sizing that space; and the clean-up after a run.
 #include <cstring>
 
 #include "bbattr.h"
@@ -17,7 +18,8 @@
 #include "vmrecords.h"
 
 // Runs once per completed walk, after the sites are counted but before nodes are sized, so
-// allocation sites still carry site numbers at that point.
+// allocation sites still carry site numbers at that point, and every recorded call still has its
+// summary.
 void (*fsea_prepass_hook)(fsea_ctx *c) = nullptr;
 
 // ---- Persistent summaries ---------------------------------------------------------------------
@@ -155,8 +157,8 @@
 
 bool has_finalizer(const ClassBlock *cb) { return cb->finalizer || (cb->flags2 & 0x80); }
 
-// State that lasts for one walk. prepass reads forced and the two callee totals afterwards to size
-// and number the nodes.
+// State that lasts for one walk. prepass hands forced on afterwards, when the allocation nodes are
+// numbered; what the callees bring in is read from the recorded summaries.
 struct Walk {
   fsea_ctx *c;
   minfo *mi;
@@ -164,7 +166,6 @@
   bool reference_looked_up = false;
   // Indexed by site number because node numbers are not known yet; site 70 is bit 6 of word 1.
   uint64_t forced[2] = {0, 0};            // allocation sites forced onto the heap
-  uint32_t callee_outside = 0, callee_allocs = 0;
 
   bool is_reference_subclass(ClassBlock *cb) {
     // Set before the lookup, so a failed lookup is not tried again for each allocation.
@@ -199,7 +200,7 @@
     // holds by then.
     c->alloc_site_table.q[k] = slot;
     // For now this is the site number. The node number depends on the count of outside nodes, so
-    // prepass overwrites it after sizing.
+    // number_alloc_nodes overwrites it after sizing.
     fsea_scratch(q) = k;
     if (forced_heap) forced[k >> 6] |= uint64_t(1) << (k & 63);
   }
@@ -235,15 +236,13 @@
       c->summary_exact = 0;
       return;
     }
+    // The index is final only if all summaries fit: fit_call_summaries renumbers the calls it
+    // keeps when it has to withdraw others.
     const uint32_t i = c->n_call_sites++;
     c->call_site_table.q[i] = slot;
     c->call_summary[i] = s;
     fsea_scratch(q) = i;
     if (!s->exact) c->summary_exact = 0;
-    // These totals reserve nodes for the objects the callees bring in; calls rejected above add
-    // nothing.
-    callee_outside += s->n_outside;
-    callee_allocs += s->n_allocs;
   }
 
   // The rule of one quadruple: 1 relevant, 0 not, 2 deleted (relevant), -1 give up.
@@ -350,10 +349,137 @@
   }
 };
 
+// ---- Sizing and numbering, from what the walk recorded ----
+
+// The nodes a call with this summary adds to the node space of its caller.
+uint32_t summary_nodes(const ea_summary *s) { return uint32_t(s->n_outside) + s->n_allocs; }
+
+// Makes the recorded calls fit into the node space. When their summaries bring in too many nodes,
+// the cheapest ones are kept, which keeps the most calls modelled; the others become calls without
+// a summary. Returns 0, or -1 when the method's own nodes alone are too many.
+int fit_call_summaries(fsea_ctx *c) {
+  const uint32_t own = uint32_t(c->n_params) + c->n_load_sites + c->n_alloc_sites + 1;
+  if (own > FSEA_MAX_NODES) return -1;
+  const uint32_t budget = FSEA_MAX_NODES - own;
+  uint64_t wanted = 0;
+  for (uint32_t i = 0; i < c->n_call_sites; i++) wanted += summary_nodes(c->call_summary[i]);
+  if (wanted <= budget) return 0;
+
+  // Indexed by cost in nodes: first how many calls have that cost, then how many of them stay. The
+  // own nodes include node 0, so the budget is below FSEA_MAX_NODES and is a valid index.
+  uint32_t keep[FSEA_MAX_NODES] = {};
+  for (uint32_t i = 0; i < c->n_call_sites; i++) {
+    const uint32_t cost = summary_nodes(c->call_summary[i]);
+    if (cost <= budget) keep[cost]++;
+  }
+  // Calls that bring in no nodes all stay, so the costs start at 1. Once a cost is cut, less than
+  // that cost is left, and no dearer call gets in.
+  uint32_t left = budget;
+  for (uint32_t cost = 1; cost <= budget; cost++) {
+    const uint32_t room = left / cost;
+    if (keep[cost] > room) keep[cost] = room;
+    left -= keep[cost] * cost;
+  }
+
+  // Closes the gaps in the call tables. Among calls of equal cost the earlier ones stay.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < c->n_call_sites; i++) {
+    cattr **slot = c->call_site_table.q[i];
+    ea_summary *s = c->call_summary[i];
+    const uint32_t cost = summary_nodes(s);
+    if (cost > budget || keep[cost] == 0) {
+      fsea_scratch(*slot) = FSEA_SCRATCH_NONE;
+      continue;
+    }
+    keep[cost]--;
+    c->call_site_table.q[kept] = slot;
+    c->call_summary[kept] = s;
+    fsea_scratch(*slot) = kept;
+    kept++;
+  }
+  c->n_call_sites = uint16_t(kept);
+  // At least one call lost its summary, so this method's own one is no longer exact.
+  c->summary_exact = 0;
+  return 0;
+}
+
+// Gives each recorded call its ranges of outside and allocation nodes and sets the counts of the
+// node space, which fit_call_summaries has made small enough for 16 bits. Returns 0, or -1 when
+// memory runs out.
+int lay_out_nodes(fsea_ctx *c) {
+  if (c->n_call_sites) {
+    c->call_outside_base = static_cast<uint16_t *>(fsea_alloc(c, sizeof(uint16_t) * c->n_call_sites));
+    c->call_alloc_base = static_cast<uint16_t *>(fsea_alloc(c, sizeof(uint16_t) * c->n_call_sites));
+    if (!c->call_outside_base || !c->call_alloc_base) {
+      fsea_out_of_memory();
+      return -1;
+    }
+  }
+  // Both sums start behind the own sites, so the bases are relative to the start of their group.
+  // With 3 own loads and callees bringing 2 and 1 outside nodes, the bases are 3 and 5.
+  uint32_t outside = c->n_load_sites, allocs = c->n_alloc_sites;
+  for (uint32_t i = 0; i < c->n_call_sites; i++) {
+    c->call_outside_base[i] = uint16_t(outside);
+    c->call_alloc_base[i] = uint16_t(allocs);
+    outside += c->call_summary[i]->n_outside;
+    allocs += c->call_summary[i]->n_allocs;
+  }
+  // Node 0 comes first, then parameters, outside nodes and allocations. With 2 parameters, 4
+  // outside nodes and 3 allocations there are 10 nodes: 1 to 2, 3 to 6 and 7 to 9 after node 0.
+  const uint32_t nodes = uint32_t(c->n_params) + outside + allocs + 1;
+  c->n_outside = uint16_t(outside);
+  c->n_allocs = uint16_t(allocs);
+  c->n_nodes = uint16_t(nodes);
+  c->n_words = uint16_t((nodes + 63) / 64);
+  return 0;
+}
+
+// Makes the table with one field index per outside node: the own load sites' are filled in now,
+// the callee outside nodes' when a call maps them. Returns 0, or -1 when memory runs out.
+int record_load_fields(fsea_ctx *c) {
+  if (!c->n_outside) return 0;
+  c->load_field = static_cast<uint16_t *>(fsea_alloc(c, sizeof(uint16_t) * c->n_outside));
+  if (!c->load_field) {
+    fsea_out_of_memory();
+    return -1;
+  }
+  for (uint32_t k = 0; k < c->n_load_sites; k++) {
+    const cattr *q = *c->load_site_table.q[k];
+    const unsigned op = cattr_opcode(q);
+    if (op == OPC_AGETFIELD || (op == OPC_EGETFIELD && (q->subop_h0 & 0x1f) == 2))
+      c->load_field[k] = uint16_t(getFieldIndex(c, nullptr, q, 0));
+    else
+      c->load_field[k] = 0;
+  }
+  return 0;
+}
+
+// Replaces the site numbers of the own allocations by node numbers and starts the set of nodes that
+// must live on the heap; `forced` is indexed by site number. Returns 0, or -1 when memory runs out.
+int number_alloc_nodes(fsea_ctx *c, const uint64_t *forced) {
+  c->heap_alloc = fsea_new_set(c);
+  if (!c->heap_alloc) {
+    fsea_out_of_memory();
+    return -1;
+  }
+  // Last node before the allocations; with 2 parameters and 4 outside nodes it is 6, so own site 0
+  // becomes node 7.
+  const uint32_t base = uint32_t(c->n_params) + c->n_outside;
+  for (uint32_t k = 0; k < c->n_alloc_sites; k++) {
+    const uint32_t node = base + k + 1;
+    if (fsea_has(forced, k)) fsea_add(c->heap_alloc, node);
+    fsea_scratch(*c->alloc_site_table.q[k]) = node;
+  }
+  // Allocation nodes of callees follow the own ones and start out on the heap, as this method
+  // cannot replace an object created in a callee.
+  for (uint32_t n = base + c->n_alloc_sites + 1; n < c->n_nodes; n++) fsea_add(c->heap_alloc, n);
+  return 0;
+}
+
 }  // namespace
 
-// Walks the blocks once to number the sites, then lays out the node space from the counts. Returns
-// 0, or -1 when the method cannot be modelled.
+// Walks the blocks once to number the sites, withdraws callee summaries that do not fit, then lays
+// out the node space from the counts. Returns 0, or -1 when the method cannot be modelled.
 int prepass(fsea_ctx *c, minfo *mi, bbattr **blocks, uint32_t n_bb) {
   c->n_call_sites = c->n_load_sites = c->n_alloc_sites = 0;
   c->always_ok_count = 0;
@@ -391,73 +517,17 @@
   }
   if (fsea_prepass_hook) fsea_prepass_hook(c);
 
-  // Sizing, from the summaries the walk recorded.
-  if (c->n_call_sites) {
-    c->call_outside_base = static_cast<uint16_t *>(fsea_alloc(c, sizeof(uint16_t) * c->n_call_sites));
-    c->call_alloc_base = static_cast<uint16_t *>(fsea_alloc(c, sizeof(uint16_t) * c->n_call_sites));
-    if (!c->call_outside_base || !c->call_alloc_base) {
-      fsea_out_of_memory();
-      return -1;
-    }
-  }
-  const uint64_t outside = uint64_t(c->n_load_sites) + w.callee_outside;
-  const uint64_t allocs = uint64_t(c->n_alloc_sites) + w.callee_allocs;
-  // Node 0 comes first, then parameters, outside nodes and allocations. With 2 parameters, 4
-  // outside nodes and 3 allocations there are 10 nodes: 1 to 2, 3 to 6 and 7 to 9 after node 0.
-  const uint64_t nodes = uint64_t(c->n_params) + outside + allocs + 1;
-  // Checked on the 64-bit sum, before the counts are narrowed to 16 bits.
-  if (nodes > FSEA_MAX_NODES) return -1;
-  c->n_outside = uint16_t(outside);
-  c->n_allocs = uint16_t(allocs);
-  c->n_nodes = uint16_t(nodes);
-  c->n_words = uint16_t((nodes + 63) / 64);
-  // One field index per outside node: the own load sites' now, the callee outside nodes' when a
-  // call maps them.
-  if (c->n_outside) {
-    c->load_field = static_cast<uint16_t *>(fsea_alloc(c, sizeof(uint16_t) * c->n_outside));
-    if (!c->load_field) {
-      fsea_out_of_memory();
-      return -1;
-    }
-    for (uint32_t k = 0; k < c->n_load_sites; k++) {
-      const cattr *q = *c->load_site_table.q[k];
-      const unsigned op = cattr_opcode(q);
-      if (op == OPC_AGETFIELD || (op == OPC_EGETFIELD && (q->subop_h0 & 0x1f) == 2))
-        c->load_field[k] = uint16_t(getFieldIndex(c, nullptr, q, 0));
-      else
-        c->load_field[k] = 0;
-    }
-  }
-  c->heap_alloc = fsea_new_set(c);
-  if (!c->heap_alloc) {
-    fsea_out_of_memory();
-    return -1;
-  }
-  // Last node before the allocations; with 2 parameters and 4 outside nodes it is 6, so own site 0
-  // becomes node 7.
-  const uint32_t base = uint32_t(c->n_params) + c->n_outside;
-  for (uint32_t k = 0; k < c->n_alloc_sites; k++) {
-    const uint32_t node = base + k + 1;
-    if ((w.forced[k >> 6] >> (k & 63)) & 1) fsea_add(c->heap_alloc, node);
-    fsea_scratch(*c->alloc_site_table.q[k]) = node;
-  }
-  // Allocation nodes of callees follow the own ones and start out on the heap, as this method
-  // cannot replace an object created in a callee.
-  for (uint32_t n = base + c->n_alloc_sites + 1; n < c->n_nodes; n++) fsea_add(c->heap_alloc, n);
-  uint32_t out_sum = 0, alloc_sum = 0;
-  for (uint32_t i = 0; i < c->n_call_sites; i++) {
-    // Running sums give each call its own range, relative to the start of the outside group. With
-    // 3 own loads and callees bringing 2 and 1 nodes, the bases are 3 and 5.
-    c->call_outside_base[i] = uint16_t(c->n_load_sites + out_sum);
-    c->call_alloc_base[i] = uint16_t(c->n_alloc_sites + alloc_sum);
-    out_sum += c->call_summary[i]->n_outside;
-    alloc_sum += c->call_summary[i]->n_allocs;
-  }
-  return 0;
+  // Each step needs the one before: the ranges are laid out for the calls that keep their summary,
+  // and the tables and node numbers follow from the counts of that layout.
+  if (fit_call_summaries(c) < 0) return -1;
+  if (lay_out_nodes(c) < 0) return -1;
+  if (record_load_fields(c) < 0) return -1;
+  return number_alloc_nodes(c, w.forced);
 }
 
 void postpass(fsea_ctx *c) {
-  // Clears the scratch words of load and call sites; those of allocation sites keep their values.
+  // Clears the scratch words of load and call sites; those of allocation sites keep their values,
+  // and calls without a summary, withdrawn ones included, keep the NONE mark.
   // The table pointers are tested because a run may end before they exist.
   for (uint32_t k = 0; k < c->n_load_sites && c->load_site_table.q; k++)
     fsea_scratch(*c->load_site_table.q[k]) = 0;
